The panel benchmark's check on its page is too weak. The page passes once any bytes have arrived, so a refusal counts as a working push channel. It is also checked only before the example jobs. A page that loses its channel during them still yields a "one page open" figure, which flatters the panel.

The mode should fail with a clear reason when the page is refused, loses its channel, or gets nothing during the jobs. It should also add table rows for the rate of data sent to the page, while idle and during the jobs.

The mode claims to measure what one reading page costs the node, so its figures only mean something if a page really is reading throughout. Today the only evidence for that is `ok()`, which returns `ok_ && bytes_ > 0`. That says some bytes arrived at some time since the page was opened. It says neither what they were nor whether the channel is still delivering.

The first gap is the answer itself. If the server replied with "HTTP/1.1 404 Not Found", the reader would add those bytes to `bytes_` and `ok()` would be true. The mode would then carry on with a page that no browser would regard as subscribed. The second gap is timing. `ok()` is consulted once, after the idle measurement and before `paired_jobs`. When `recv` returns zero or an error, the reader loop simply ends and leaves no trace. If that happens in the second of five paired jobs, the remaining jobs run with no page, yet the row still says "example job, one page open".

Both faults push the result the same way: a node that pushes to nobody does less work, so the panel looks cheaper than it is. For a benchmark with stated goals, such as under 10 % for the job, that is worse than a failed run. I therefore want these cases to end the mode through `fail`, as the other broken preconditions here do, and not merely add a remark to a row.

I replace `ok()` with `trouble()`, which returns a reason or an empty string. A single bool could not tell a refusal from a loss, and whoever runs the benchmark needs to know which one happened. The present text "the page got nothing" stays for the present condition. The order of the checks matters: a server that refuses will often close the connection as well, and "refused" is the more useful reason, so `accepted_` is tested before `ended_`.

For the status, the reader collects the first 12 characters of the answer, which is the length of "HTTP/1.1 200", and compares the four characters from position 8 with " 200". It collects them character by character across `recv` calls, because TCP may split even a short status line. With the 404 answer, the present code accepts the page; the new code holds "HTTP/1.1 404", finds " 404" instead of " 200", and fails with "the page was refused its channel". I don't parse the rest of the head, nor do I count individual events, since either would tie the benchmark to the framing of the stream. An event-stream client needs a 200 in any case, so the check asks nothing unusual of the panel.

The end of the channel is recorded by setting `ended_` after the loop. The destructor also brings the loop to an end, but by then nobody asks for `trouble()`, so a normal shutdown cannot be mistaken for a loss. After the jobs I ask again, and a channel closed in the second of five pairs now gives "the page lost its channel during the jobs" where the present code prints a ratio. If `paired_jobs` itself fails, its own reason still comes first.

An open channel can still fall silent, so I also require that bytes arrive during the jobs. That is safe to demand, because the panel pushes the last documents to each page and every example job produces one. I don't demand the same of the idle period: how much an unchanging node has to push is the panel's own affair, and a rate of zero there would be a legitimate result.

Once the bytes of each phase are known, they deserve a place in the table, because they explain the processor figures beside them. A small `Traffic` class notes the byte count and the time at which a phase starts, and gives the difference and the rate. Measuring real elapsed time is better than dividing by `seconds`, as the job phase has no fixed length. For instance, 614400 bytes over 60 seconds reads as 10.0 KiB/s. The job figure covers the turns of the node without a panel too, since the jobs alternate while the page keeps reading, and the row says so. Dividing by the number of jobs would hide that.

The existing rows keep their texts, order and figures, and the two new ones follow them, so only a reader that counts rows would notice. To pin this down, I would run the reader against a small local server that answers 404, one that answers 200 and then closes, and one that sends its status line in two pieces. The first two should give the refused and lost reasons, and the third should be accepted.

@@ -2,7 +2,9 @@
 // and no page, and with one page reading its push channel; the example job
 // with that page against a node without a panel. The page is a reader of
 // the channel that keeps up, as a browser's does; what the browser itself
-// spends is not the node's.
+// spends is not the node's. The mode also tells what the channel carried,
+// and fails when the page is refused it or loses it: a node that pushes to
+// nobody would look cheaper than it is.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +28,13 @@
               send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
         reader_ = std::thread([this] {
             char buf[65536];
-            for (ssize_t n; !stop_ && (n = recv(fd_, buf, sizeof(buf), 0)) > 0;) bytes_ += size_t(n);
+            std::string status;  // the answer's start, as long as "HTTP/1.1 200"
+            for (ssize_t n; !stop_ && (n = recv(fd_, buf, sizeof(buf), 0)) > 0;) {
+                for (ssize_t i = 0; i < n && status.size() < 12; ++i) status += buf[i];
+                if (status.size() == 12) accepted_ = status.compare(8, 4, " 200") == 0;
+                bytes_ += size_t(n);
+            }
+            ended_ = true;
         });
     }
     ~Page() {
@@ -35,14 +43,37 @@
         reader_.join();
         close(fd_);
     }
-    bool ok() const { return ok_ && bytes_ > 0; }
+    // Why the page is not reading its channel; empty while it is.
+    std::string trouble() const {
+        if (!ok_ || bytes_ == 0) return "the page got nothing";
+        if (!accepted_) return "the page was refused its channel";
+        if (ended_) return "the page lost its channel";
+        return "";
+    }
+    // All it was sent so far, the answer's head included.
+    size_t bytes() const { return bytes_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> accepted_{false};  // the answer's status is 200
+    std::atomic<bool> ended_{false};     // nothing more will come
     std::atomic<size_t> bytes_{0};
     std::thread reader_;
+};
+
+// What a page is sent from this object's making on.
+class Traffic {
+public:
+    explicit Traffic(const Page& page) : page_(page), before_(page.bytes()) {}
+    size_t bytes() const { return page_.bytes() - before_; }
+    double kib_per_second() const { return double(bytes()) / 1024 / seconds_since(start_); }
+
+private:
+    const Page& page_;
+    const size_t before_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 // The port of "panel: http://127.0.0.1:PORT/" on the node's standard error.
@@ -65,11 +96,19 @@
     const double idleAlone = cpu_percent(nodes, seconds);
     Page page(port);
     sleep(2);
+    const Traffic idleTraffic(page);
     const double idlePage = cpu_percent(nodes, seconds);
-    if (!page.ok()) return fail("the page got nothing");
-    std::string why;
+    const double idleRate = idleTraffic.kib_per_second();
+    std::string why = page.trouble();
+    if (!why.empty()) return fail(why);
+    const Traffic jobTraffic(page);
     const double ratio = paired_jobs(panel, plain, runs, &why);
+    const double jobRate = jobTraffic.kib_per_second();
+    const size_t jobBytes = jobTraffic.bytes();
     if (ratio < 0) return fail(why);
+    why = page.trouble();
+    if (!why.empty()) return fail(why + " during the jobs");
+    if (jobBytes == 0) return fail("the page got nothing during the jobs");
     row("idle processor use, panel on, no page", format("%.2f %% of one core", idleAlone),
         format("over %.0f s", seconds));
     row("idle processor use, panel on, one page", format("%.2f %% of one core", idlePage),
@@ -77,6 +116,9 @@
     row("example job, one page open", format("%+.1f %% (median of %d paired jobs' ratios)", 100 * (ratio - 1), runs),
         format("medians %.3f s, without a panel %.3f s; goal under +10 %%", median(panel.times),
                median(plain.times)));
+    row("sent to the page while idle", format("%.1f KiB/s", idleRate), format("over %.0f s", seconds));
+    row("sent to the page during the jobs", format("%.1f KiB/s", jobRate),
+        format("%.0f KiB in all, the other node's turns included", double(jobBytes) / 1024));
     return 0;
 }
 
